A line feed, vertical tab or form feed that arrives in the middle of an escape or CSI sequence still lets libvterm fill cleared cells with the pen's colours, and so does the clearing sequence around it. Terminals run such a C0 control at once and then finish the sequence. Both the control and the interrupted sequence should clear in the terminal's own colours, so that tests judge colours correctly.

Inside a sequence, Write collects bytes in held_ so that Control can later judge the complete control. Both State::kEscape and State::kCsi append whatever byte comes next, and that includes C0 controls. A terminal treats these differently: a line feed in the middle of a CSI sequence runs immediately, is not part of the sequence, and the remaining bytes still complete it. libvterm's parser probably works this way too, as the usual VT parsers do. Once the newline sits in held_, the sequence no longer looks like a plain erase, and the newline itself never gets the colour treatment that it would get on its own.

Take a pen with a green background and the input "\x1b[2\nJ". At present held_ grows to those five bytes, newline included. Clears probably rejects them, because a newline is no CSI parameter, so both the scroll and the erase would be filled with green. With the new handling, the newline goes to Control by itself while held_ stays "\x1b[2". The J then completes "\x1b[2J", which is an ordinary clearing control. The input "\x1b\nM" is similar: today held_ becomes "\x1b\n", and the escape state probably takes the newline as the final byte, which leaves M to be fed as plain text. Afterwards held_ is still "\x1b" when M arrives, so Control receives "\x1bM".

Running the embedded control before the held bytes is safe because those bytes have not been fed to vt yet, and an unfinished sequence has no effect until its final byte. The order of effects is therefore the one a terminal produces. The alternative is to teach Clears to tolerate C0 bytes in the CSI body. That would colour the fill correctly for CSI, but it would change the answer of a public predicate that is documented for whole controls, and it would not help the escape state. Taking the control out while scanning serves both states with one small lambda beside flush, which also moves plain past the byte so that it is not fed twice.

Three C0 bytes must not take this path. ESC starts a new sequence, while CAN (0x18) and SUB (0x1a) cancel the current one, so all three continue into the existing handling. The comparison uses unsigned char, because a UTF-8 byte can be negative as a plain char and would otherwise pass for a C0 control. Other C0 controls, such as BEL or a tab, also go through Control, which should pass them on without touching the pen. One timing difference follows: a control inside a sequence that is cut between two Write calls now acts in the first call instead of waiting for the end.

A test should set a background, place the cursor on the bottom row and write both example inputs, then check that the cleared cells have the default background and that text written afterwards still has the pen's colours. It should also cut "\x1b[2\nJ" at each position between two calls, and check that CAN still cancels a sequence.

@@ -56,6 +56,16 @@
     Put(vt, bytes.substr(plain, end - plain));
     plain = end;
   };
+  // A C0 control inside an escape or CSI sequence runs at once, and the sequence goes on after it.
+  // The held bytes have not reached `vt` and do nothing before their final byte, so the control is
+  // fed ahead of them. ESC, CAN and SUB end the sequence instead: they are left to the caller.
+  auto run_inside = [&](size_t at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte >= 0x20 || byte == 0x18 || byte == 0x1a || byte == 0x1b) return false;
+    Control(vt, bytes.substr(at, 1));
+    plain = at + 1;
+    return true;
+  };
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     switch (state_) {
@@ -72,6 +82,7 @@
         }
         break;
       case State::kEscape:
+        if (run_inside(i)) break;
         held_ += c;
         plain = i + 1;
         if (c == '[') {
@@ -93,6 +104,7 @@
         }
         break;
       case State::kCsi:
+        if (run_inside(i)) break;
         held_ += c;
         plain = i + 1;
         if (c >= 0x40 && c <= 0x7e) {
